The share tests accept any file whose second to fourth bytes read "PNG" as a picture. A capture that breaks off after its header, or one taken at the wrong size, would therefore pass, and a player would share a broken or cropped image. The tests should accept a share picture only when the file is whole and as large as the game's screen. This should hold for the first-run pictures, the attached ones, a fresh score picture and the picture as the leaderboard share hands it over. A plain screenshot name should also be shown to work.

The share tests decide whether a capture worked through isPng. It opens the file, reads 8 bytes and compares bytes 1 to 3 with "PNG". Nothing after those 8 bytes is looked at, and even byte 0 and bytes 4 to 7, which belong to the PNG signature, are ignored. That proves that something which starts like a PNG was written, but not that a picture was.

Two kinds of fault can get past that check. If the capture stops after its first few bytes, the file still starts correctly. If the capture renders at some other size, the file is a perfectly valid PNG of the wrong thing. Both matter here, because the file is what the player's friends receive, and neither the subject nor the text of the share would reveal the problem.

The size to expect is not a guess. The renderer interface says that a capture saves the scene as a PNG file at the scene's own size, and the engine exposes width() and height(). The fixture sets only the data folder in its options, so the engine runs at the defaults of 720 by 1280. I compare with engine->width() and engine->height() rather than with those two literals, so the tests keep their meaning if the defaults change.

I replace isPng with pngSize, which returns the width and height that the file states, or {0, 0} when the file is not a whole PNG. Keeping a bool and adding a second helper for the size would mean opening the file twice and asserting twice at every place. With a pair, a single EXPECT_EQ covers both questions, and a failure prints the actual dimensions next to the expected ones, which says much more than "false".

The format makes this cheap to read. A PNG starts with the 8-byte signature, and the first chunk has to be IHDR: 4 bytes of length, 4 bytes of name, then width and height as 4-byte big-endian numbers. The first 24 bytes therefore contain everything I need, with the chunk name at offset 12, the width at 16 and the height at 20. The last chunk is IEND, which carries no data, so its name and checksum are the final 8 bytes of a complete file. Checking for that name at the end catches a file that was cut short. It does not prove that the pixels in between are right, and decoding them would need an image library for little gain in these tests.

Take a complete 720 by 1280 capture. Under isPng it gives true. Under pngSize the width bytes 00 00 02 D0 become 720 and the height bytes 00 00 05 00 become 1280, so the result is {720, 1280} and equals the screen size. Now take the same file cut down to its first 8 bytes. isPng still gives true, because those 8 bytes are all it reads. In pngSize the 24-byte read fails, the stream stays in its failed state through the seek and the second read, and the result is {0, 0}.

A file that lacks only its last byte is the subtler case. Both reads succeed, but the final 8 bytes now begin one position too early, so the first four of them are a zero byte followed by "IEN" and do not match "IEND". The result is again {0, 0}. A missing file never opens, so it takes the same path as a short one, and so does an empty path. A real screen cannot be 0 by 0, so that value is safe as the refusal.

Since the other tests now lean on this helper, I want its refusals pinned down as well. A new test takes the first run's score picture, checks that it has the screen's size, then shrinks it to one byte less, to 8 bytes and to 0 bytes, and finally removes it, expecting {0, 0} each time. The sizes go downwards on purpose, because resize_file would pad with zeros if a later size were larger. The folder belongs to the test, so damaging the picture there affects nobody else.

The existing places then become stricter without losing anything. The first-run test compares both pictures with the screen size, and the fresh score picture does the same after the old file has been removed. In the table of shares, the branch for a case with a file checks only that the path matches, so I also measure the file that the request names. The invitation carries no picture and keeps its check for an empty path.

For the leaderboard prompt, the spy sheet is the right place to look, since what matters is what the sheet can read at the moment it opens. SpySheet gets a picture member that is filled inside share(), and it starts at {0, 0}, so a sheet that is never opened cannot satisfy the comparison. Measuring the file after the click would also accept one that was completed too late. I do not make the same claim about the order inside shareScore, because the current checks only look after that call has returned.

The screenshot test has a related weakness: what it asserts about the refused names is that no capture is logged and that no file or folder appears. If takeScreenshot stopped capturing altogether, those checks would still hold. The interface describes the argument as a plain file name, so I add one such name at the end and expect a full-size picture under it in the data folder. That makes the refusals meaningful, and the file disappears with the folder when the fixture tears down.

No production code has to change, and no other header does either. The std::pair comparison and its printing come from the standard library and GoogleTest, and std::ifstream is already in use. The one assumption I rely on is that the offscreen renderer writes nothing after IEND, which is probably so for any ordinary PNG writer.

@@ -12,17 +12,41 @@
 namespace zv::testing {
 namespace {
 
-// Compares bytes 1 to 3 of the header with "PNG". A missing file or one shorter than 8 bytes makes
-// the read fail, which gives false.
-bool isPng(const std::filesystem::path& file) {
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// Reads the size a PNG file states in its first chunk. A file that is missing, is no PNG or is cut
+// short before its end gives {0, 0}, which no screen has.
+PictureSize pngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char head[8] = {};
-  in.read(head, 8);
-  return in && std::string(head + 1, 3) == "PNG";
+  // The signature (8 bytes), the first chunk's length and name (4 each), the width and the height.
+  char head[24] = {};
+  in.read(head, 24);
+  // The closing chunk carries no data, so its name and checksum are the last 8 bytes of the file.
+  char tail[8] = {};
+  in.seekg(-8, std::ios::end);
+  in.read(tail, 8);
+  // A read that failed above leaves the stream failed, so one test covers both.
+  if (!in || std::string(head, 8) != "\x89PNG\r\n\x1a\n" || std::string(head + 12, 4) != "IHDR" ||
+      std::string(tail, 4) != "IEND") {
+    return {0, 0};
+  }
+  // Numbers are stored with the highest byte first.
+  const auto number = [&head](int at) {
+    int value = 0;
+    for (int i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(head[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 class ShareTest : public ShareFixture {
 protected:
+  // What every capture has to measure: the renderer saves the scene at its own size.
+  PictureSize screenSize() const { return {engine->width(), engine->height()}; }
+
   // ASSERT cannot be used in a function that returns a value, so a missing share is reported with
   // EXPECT and an empty request is returned for the caller to compare.
   const ShareRequest& lastShare() {
@@ -36,9 +60,24 @@
 // Nothing is pressed here: both captures come from the startup in SetUp, whose log lines are still
 // held.
 TEST_F(ShareTest, AFirstRunLeavesBothPicturesInTheDataFolder) {
-  EXPECT_TRUE(isPng(dataDir / "zolvane_highscore.png"));
-  EXPECT_TRUE(isPng(dataDir / "zolvane_leaderboard.png"));
+  EXPECT_EQ(pngSize(dataDir / "zolvane_highscore.png"), screenSize());
+  EXPECT_EQ(pngSize(dataDir / "zolvane_leaderboard.png"), screenSize());
   EXPECT_EQ(count("Screenshot Captured"), 2);
+}
+
+// The other tests trust pngSize to tell a whole picture, so what it refuses is pinned down here.
+TEST_F(ShareTest, OnlyAWholePictureHasASize) {
+  const auto file = dataDir / "zolvane_highscore.png";
+  ASSERT_EQ(pngSize(file), screenSize());
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // One byte short, then the signature alone, then an empty file. The sizes only go down, because
+  // growing a file would fill it with zeros.
+  for (const std::uintmax_t size : {whole - 1, std::uintmax_t{8}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(pngSize(file), PictureSize(0, 0)) << size << " bytes";
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(pngSize(file), PictureSize(0, 0)) << "missing";
 }
 
 // Here text is the part before the store page address, which the test appends itself, and an empty
@@ -88,6 +127,7 @@
     // Tests the first character, so "" takes the branch that wants no attachment.
     if (*c.file) {
       EXPECT_EQ(r.file, dataDir / c.file) << c.name;
+      EXPECT_EQ(pngSize(r.file), screenSize()) << c.name;
     } else {
       EXPECT_TRUE(r.file.empty()) << c.name;
     }
@@ -100,7 +140,7 @@
   // old.
   std::filesystem::remove(file);
   game->shareScore();
-  EXPECT_TRUE(isPng(file));
+  EXPECT_EQ(pngSize(file), screenSize());
   EXPECT_EQ(lastShare().file, file);
 }
 
@@ -111,7 +151,11 @@
     dialogShowing = FruitUI::instance()->shareDialog->activeSelf();
     bonus = FruitUI::bonus;
     last = request;
-  }
+    picture = pngSize(request.file);
+  }
+  // The size of the attached picture as the sheet could read it. It starts as {0, 0}, so a sheet
+  // that was never opened cannot pass for one that got a picture.
+  PictureSize picture;
   // Starts as true, the failing value, so a sheet that was never opened cannot pass the test.
   bool dialogShowing = true;
   int bonus = -1;
@@ -128,6 +172,7 @@
   // closed before or after the sheet opened.
   EXPECT_FALSE(spy.dialogShowing);
   EXPECT_EQ(spy.last.file, dataDir / "zolvane_leaderboard.png");
+  EXPECT_EQ(spy.picture, screenSize());
 }
 
 TEST_F(ShareTest, TheLeaderboardPromptClosesWithoutSharing) {
@@ -167,6 +212,10 @@
   EXPECT_FALSE(std::filesystem::exists(outside));
   // The refused name must not leave its folder behind either.
   EXPECT_FALSE(std::filesystem::exists(dataDir / "sub"));
+  // A plain name still works, so the names above were refused for what they are and not because
+  // captures fail altogether.
+  game->takeScreenshot("plain.png");
+  EXPECT_EQ(pngSize(dataDir / "plain.png"), screenSize());
 }
 
 TEST_F(ShareTest, EachPageButtonOpensItsAddress) {
